The export command's tests repeat their setup. Several bodies create a scratch directory, fill it and assemble the same command line, and several wrong-line rows spell out a complete export to show a single bad word. The test for a file that cannot be written also mixes two situations: where the small file system cannot be mounted, the whole test is reported as skipped, although its directory case has run. Please remove the repetition, and report the directory case and the full disk separately, the latter once per output format. Every present check must stay as strict as it is.

The repetition here has three layers. Each test body declares a ScratchDir and calls fill on its path as two separate statements. Most bodies then nest run(march(dir.path(), ...)) and glue an option such as "--xlsx=" to a file name by hand. Finally, six of the wrong-line rows write out "--month=3", "--year=2011" and "--csv=@FILE@" in full, only to add one word that makes the line wrong.

None of this is incorrect, but it hides what each test is about. In the call that exports person 3 to the full disk, the informative parts are the option, the file and "--person=3". The reader has to pick them out of a nested call, a string concatenation and a trailing << that appends to a temporary list.

The last test has a more concrete weakness. fileThatCannotBeWritten first exports onto a directory named "taken" and checks exit code 3, and then goes on to the full disk in the same function. If the small file system is not mounted, QSKIP ends the function there. The directory case has passed by then, yet the only result Qt Test gives for the function is a skip. Mounting needs Linux and root, so an ordinary developer machine probably gets that result all the time.

The full-disk part is also a loop over "--csv=" and "--xlsx=". A QCOMPARE that fails returns from the function, so a CSV failure means the xlsx pass is not tried at all, and the failure does not say which option was in use. The loop also has to remove the file at its end so that the second format starts on an empty disk. That is bookkeeping which a test with one row per format does not need.

For the setup I derive a small class, PayrollDir, from ScratchDir. Its constructor calls fill(path()), so a test that declares one has the tables without a second statement to remember. Deriving keeps path() and file() available, so the remaining lines of the bodies read as they do now. A free function returning a filled directory would not work, at least not simply, because ScratchDir deletes its copy constructor.

fill uses QVERIFY internally, and a failing QVERIFY returns only from the function it stands in. Today a failure in fill is therefore recorded and the test body carries on. Calling fill from the constructor behaves the same way: the failure is recorded, the constructor finishes and the body continues. The change makes this neither better nor worse.

The command line itself moves from march into a member, exportTo, which takes the option, the file name, any extra words and the month. It builds the same words in the same order: "export", "--month", the number, "--year", "2011", "--data", the directory and then the output as one word. The extra words follow at the end, where the callers put them today. The month keeps its default of 3, and it comes last because only monthWithoutRecords passes another one.

For example, the "one person" export in writesTheFile with option "--csv" now ends in the words "--csv=jeden" and "--person=3", because option + "=jeden" is formed first and << appends the person. Under the new lines, exportTo joins "--csv", '=' and "jeden" into the same word and then adds the one-element list with "--person=3". The command receives an identical argument list, so the expected output text and the count of two CRLF line ends still hold.

For the rows, I keep the line lambda and add wholeAnd beside it, which takes the one word that spoils an otherwise complete CSV export. The row "unknown option" passes "--colour=red" and still yields "export", "--month=3", "--year=2011", "--csv=@FILE@" and "--colour=red", exactly as now. The same holds for "both outputs", whose extra word is "--xlsx=@FILE@", and for the two directory rows with their "--data=@DIR@/..." words.

I leave the rows that do not fit this pattern alone. "no month" lacks a word rather than having one too many, and "unknown person" uses --xlsx for its output. Forcing those through a more general helper with parameters for the month, the year and the output would cost more reading than it saves, and reordering words to fit would change what the parser is given.

The full disk becomes its own slot, fullDisk, with a data function giving one row for csv and one for xlsx. Each row mounts its own SmallFileSystem, so the QFile::remove at the end of the loop is no longer needed: the file system goes away with everything on it when the object is destroyed. The price is that the payroll tables are filled and the mount is made once per format instead of once for both, which I accept for independent results. I check the mount before creating the PayrollDir, so a skipped row does no work on tables.

The call to unfill has to stay where it is, before the checks, although the present comment justifies it by later runs. The stronger reason is the last check, which counts the files on the disk and expects 1. fill writes a file of its own there, so without unfill that count would probably be 2. I reword the comment to say this, because with a fresh disk per row there is no later run to protect.

On a machine without the mount, the present code gives one skipped function that covers both situations. With the new lines, fileThatCannotBeWritten passes on its own merits, and fullDisk reports a skip with the reason for each of its two rows. On a machine with the mount, a CSV failure names the csv row, and the xlsx row still runs.

What the tests pin down must not move. The directory case keeps exit code 3, the message starting with the path, and the check that "taken" is still a directory. Each full-disk row keeps exit code 0 for the first export, code 3 for the second, the "could not be written" text, the byte-for-byte comparison with the earlier file and the single remaining entry. Since no argument list and no expected value changes, these checks should hold for the command as it stands. After building, it is worth running the file once with the mount and once without it.

@@ -32,14 +32,23 @@
     return CommandFixture::runCommand(runExportCommand, args);
 }
 
-// Builds the usual line for month/2011 with --data as separate words. The output is a single word
-// passed whole, so callers give "--csv=FILE" or "--xlsx=FILE". The default month 3 is the one in
-// which the tests below find three people with records.
-QStringList march(const QString &dir, const QString &output, int month = 3)
-{
-    return {QStringLiteral("export"), QStringLiteral("--month"), QString::number(month), QStringLiteral("--year"),
-            QStringLiteral("2011"), QStringLiteral("--data"), dir, output};
-}
+// A scratch data directory that holds the payroll tables, and the usual export run on it.
+class PayrollDir : public ScratchDir
+{
+public:
+    PayrollDir() { fill(path()); }
+
+    // Exports month/2011 with --data as separate words. `option` is "--csv" or "--xlsx"; it goes
+    // with the file's name as a single word, "--csv=FILE". The words of `extra` end the line. The
+    // default month 3 is the one in which the tests below find three people with records.
+    Outcome exportTo(const QString &option, const QString &name, const QStringList &extra = {}, int month = 3) const
+    {
+        const QStringList line{QStringLiteral("export"), QStringLiteral("--month"), QString::number(month),
+                               QStringLiteral("--year"), QStringLiteral("2011"), QStringLiteral("--data"), path(),
+                               option + QLatin1Char('=') + name};
+        return run(line + extra);
+    }
+};
 
 // An absent or unreadable file yields an empty array, so a comparison against it simply fails.
 QByteArray contents(const QString &path)
@@ -65,6 +74,8 @@
     void writesTheFile_data();
     void writesTheFile();
     void fileThatCannotBeWritten();
+    void fullDisk_data();
+    void fullDisk();
 };
 
 // Each row holds the words after "export" and the text that must follow "halvane export: " on
@@ -80,15 +91,16 @@
             out << QString::fromUtf8(w);
         return out;
     };
-    QTest::newRow("unknown option") << line({"--month=3", "--year=2011", "--csv=@FILE@", "--colour=red"})
-                                    << "unknown option: --colour";
-    QTest::newRow("stray argument") << line({"--month=3", "--year=2011", "--csv=@FILE@", "extra"})
-                                    << "unexpected argument: extra";
+    // The line that would write March 2011 to a CSV file, with the one more word that spoils it.
+    auto wholeAnd = [&line](const char *word) {
+        return line({"--month=3", "--year=2011", "--csv=@FILE@", word});
+    };
+    QTest::newRow("unknown option") << wholeAnd("--colour=red") << "unknown option: --colour";
+    QTest::newRow("stray argument") << wholeAnd("extra") << "unexpected argument: extra";
     QTest::newRow("no month") << line({"--year=2011", "--csv=@FILE@"}) << "--month is required";
     // No output option and both output options are refused with the same message.
     QTest::newRow("no output") << line({"--month=3", "--year=2011"}) << "give one of --csv FILE and --xlsx FILE";
-    QTest::newRow("both outputs") << line({"--month=3", "--year=2011", "--csv=@FILE@", "--xlsx=@FILE@"})
-                                  << "give one of --csv FILE and --xlsx FILE";
+    QTest::newRow("both outputs") << wholeAnd("--xlsx=@FILE@") << "give one of --csv FILE and --xlsx FILE";
     // --csv is the last word and so has no value. This row gives its own --data, so the test
     // appends no "--data DIR" whose first word would then follow --csv.
     QTest::newRow("value missing") << line({"--data=@DIR@", "--month=3", "--year=2011", "--csv"}) << "--csv needs a value";
@@ -105,15 +117,14 @@
                                << "--year must be 1801 to 2099, not \"1800\"";
     QTest::newRow("year 2100") << line({"--month=3", "--year=2100", "--xlsx=@FILE@"})
                                << "--year must be 1801 to 2099, not \"2100\"";
-    QTest::newRow("person in words") << line({"--month=3", "--year=2011", "--csv=@FILE@", "--person=Novák"})
-                                     << "--person must be a person's code, not \"Novák\"";
+    QTest::newRow("person in words") << wholeAnd("--person=Novák") << "--person must be a person's code, not \"Novák\"";
     // A numeric code passes the form check, but no person in the filled data has code 99.
     QTest::newRow("unknown person") << line({"--month=3", "--year=2011", "--xlsx=@FILE@", "--person=99"})
                                     << "there is no person with the code 99";
     // @DIR@/none is never created, while @DIR@/empty is created by the test and holds no tables.
-    QTest::newRow("no such data directory") << line({"--month=3", "--year=2011", "--csv=@FILE@", "--data=@DIR@/none"})
+    QTest::newRow("no such data directory") << wholeAnd("--data=@DIR@/none")
                                             << "the data directory @DIR@/none does not exist";
-    QTest::newRow("not the program's directory") << line({"--month=3", "--year=2011", "--csv=@FILE@", "--data=@DIR@/empty"})
+    QTest::newRow("not the program's directory") << wholeAnd("--data=@DIR@/empty")
                                                  << "@DIR@/empty holds no tables of the program (missing ADR_DAT, LOG_POKOJE, KALENDAR, SETINGS)";
 }
 
@@ -123,8 +134,7 @@
     QFETCH(QString, message);
     // The scratch directory gets the full payroll tables, so each row fails only on its own
     // mistake.
-    ScratchDir dir;
-    fill(dir.path());
+    PayrollDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
     const QString file = dir.file(QStringLiteral("out.csv"));
     QStringList line;
@@ -167,10 +177,9 @@
     QFETCH(int, month);
     QFETCH(QStringList, extra);
     QFETCH(QString, message);
-    ScratchDir dir;
-    fill(dir.path());
+    PayrollDir dir;
     const QString file = dir.file(QStringLiteral("out.xlsx"));
-    const Outcome r = run(march(dir.path(), QStringLiteral("--xlsx=") + file, month) + extra);
+    const Outcome r = dir.exportTo(QStringLiteral("--xlsx"), file, extra, month);
     // 1 is the exit code when there is nothing to export. The whole error text, newline included,
     // must match, and not even an empty file may be created.
     QCOMPARE(r.code, 1);
@@ -192,27 +201,28 @@
 {
     QFETCH(QString, option);
     QFETCH(QByteArray, start);
-    ScratchDir dir;
-    fill(dir.path());
+    PayrollDir dir;
+    const QString allFile = dir.file(QStringLiteral("březen"));
+    const QString oneFile = dir.file(QStringLiteral("jeden"));
     // A relative name is in the current directory, as the report's --pdf is.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     // The non-ASCII relative name must reach the file system unchanged.
-    const Outcome all = run(march(dir.path(), option + QStringLiteral("=březen")));
-    const Outcome one = run(march(dir.path(), option + QStringLiteral("=jeden")) << QStringLiteral("--person=3"));
+    const Outcome all = dir.exportTo(option, QStringLiteral("březen"));
+    const Outcome one = dir.exportTo(option, QStringLiteral("jeden"), {QStringLiteral("--person=3")});
     QDir::setCurrent(before);
 
     QCOMPARE(all.code, 0);
     QCOMPARE(all.err, QString());
     // Standard output names the absolute path, resolved against the current directory, with the
     // count: "3 people" for everyone, "1 person" with --person.
-    QCOMPARE(all.out, dir.file(QStringLiteral("březen")) + QStringLiteral(": 3 people of 3/2011\n"));
-    QVERIFY(contents(dir.file(QStringLiteral("březen"))).startsWith(start));
+    QCOMPARE(all.out, allFile + QStringLiteral(": 3 people of 3/2011\n"));
+    QVERIFY(contents(allFile).startsWith(start));
     QCOMPARE(one.code, 0);
-    QCOMPARE(one.out, dir.file(QStringLiteral("jeden")) + QStringLiteral(": 1 person of 3/2011\n"));
+    QCOMPARE(one.out, oneFile + QStringLiteral(": 1 person of 3/2011\n"));
     // In CSV the one-person file has exactly two CRLF line ends.
     if (option == QLatin1String("--csv"))
-        QCOMPARE(contents(dir.file(QStringLiteral("jeden"))).count("\r\n"), 2);
+        QCOMPARE(contents(oneFile).count("\r\n"), 2);
     // Nothing is left beside the files.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*březen*"), QStringLiteral("*jeden*")},
                                         QDir::Files | QDir::Hidden).size(), 2);
@@ -220,44 +230,52 @@
 
 void TstExportCommand::fileThatCannotBeWritten()
 {
-    ScratchDir dir;
-    fill(dir.path());
+    PayrollDir dir;
 
     // A directory in the file's place.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString taken = dir.file(QStringLiteral("taken"));
     // The output path names a directory. 3 is the exit code for a file that cannot be written, and
     // the message starts with that path.
-    Outcome r = run(march(dir.path(), QStringLiteral("--csv=") + dir.file(QStringLiteral("taken"))));
+    const Outcome r = dir.exportTo(QStringLiteral("--csv"), taken);
     QCOMPARE(r.code, 3);
-    QVERIFY2(r.err.startsWith(QStringLiteral("halvane export: %1 could not be written: ").arg(dir.file(QStringLiteral("taken")))),
+    QVERIFY2(r.err.startsWith(QStringLiteral("halvane export: %1 could not be written: ").arg(taken)),
              qPrintable(r.err));
-    QVERIFY(QFileInfo(dir.file(QStringLiteral("taken"))).isDir());
-
-    // A full disk: the earlier export stays whole and nothing is left beside it.
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
+void TstExportCommand::fullDisk_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("csv") << QStringLiteral("--csv");
+    QTest::newRow("xlsx") << QStringLiteral("--xlsx");
+}
+
+// A full disk: the earlier export stays whole and nothing is left beside it.
+void TstExportCommand::fullDisk()
+{
+    QFETCH(QString, option);
     SmallFileSystem disk;
-    // Without a mounted small file system the rest is skipped, with the reason the object gives.
+    // Without a mounted small file system the row is skipped, with the reason the object gives.
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.skipReason()));
-    // For each format, a whole file is written first; then the disk is filled and the same path is
-    // written again for person 3 only.
-    for (const QString &option : {QStringLiteral("--csv="), QStringLiteral("--xlsx=")}) {
-        const QString file = disk.file(QStringLiteral("mzdy"));
-        QCOMPARE(run(march(dir.path(), option + file)).code, 0);
-        const QByteArray earlier = contents(file);
-        QVERIFY(disk.fill());
-        r = run(march(dir.path(), option + file) << QStringLiteral("--person=3"));
-        // The disk is emptied before the checks, so a failing check does not leave it full for
-        // later runs.
-        disk.unfill();
-        QCOMPARE(r.code, 3);
-        QVERIFY2(r.err.contains(QStringLiteral("could not be written")), qPrintable(r.err));
-        // The failed write left the earlier file byte for byte, and the disk holds only that file,
-        // with no partial or temporary copy.
-        QCOMPARE(contents(file), earlier);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        // Removed so the next format starts on an empty disk.
-        QFile::remove(file);
-    }
+    PayrollDir dir;
+    // A whole file is written first; then the disk is filled and the same path is written again
+    // for person 3 only.
+    const QString file = disk.file(QStringLiteral("mzdy"));
+    QCOMPARE(dir.exportTo(option, file).code, 0);
+    const QByteArray earlier = contents(file);
+    QVERIFY(disk.fill());
+    const Outcome r = dir.exportTo(option, file, {QStringLiteral("--person=3")});
+    // What filled the disk goes before the checks, so the count below finds only the export's
+    // own files.
+    disk.unfill();
+    QCOMPARE(r.code, 3);
+    QVERIFY2(r.err.contains(QStringLiteral("could not be written")), qPrintable(r.err));
+    // The failed write left the earlier file byte for byte, and the disk holds only that file,
+    // with no partial or temporary copy.
+    QCOMPARE(contents(file), earlier);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstExportCommand)
